The expense walk tests say little about lists that mix gram and kilogram lots. The table's short case has lots with a factor of 1, so a missing conversion would pass there. Please cover lists where the kilogram lot comes first, where a mixed list falls short, and where mixed lots are all empty. Confirm that the table's takes add up to the need in grams whenever there is a lot. Also pin down the balances after a covered mixed need, and how a rounded need carries over between units. These mistakes would silently book a thousand times too much or too little.

The table compares each take with an expected lot id and quantity, and it has one case that mixes units: 500 g on lot 1 and 10 kg on lot 2, with a need of 1200 g. That case is fully covered by the two lots. The neighbouring case named "short, empty last lot" does exercise the shortfall, but both of its lots have a factor of 1. With that factor, grams and lot units are the same number, so the case cannot tell whether the open part is converted before it goes onto the last lot.

The gap matters because the header makes separate promises for these paths. It says the need is counted in the first lot's unit and carried in grams, that what the lots do not cover goes onto the last lot, and that the last lot takes the whole need counted in its own unit when no lot could give anything. Each of these involves a conversion that a factor of 1 hides.

Take the shortfall as an example. In the present case lot 1 gives 5 of 7 and the empty lot 2 gets 2. A walk that forgot to divide the open grams by the factor would also produce 2, and the case would pass. With lot 1 at 500 g, lot 2 an empty kilogram lot and a need of 1200 g, the right takes are 500 and 0.7, whereas the same mistake would put 700 on lot 2. I add that case, and one where the kilogram lot holds 0.5. There the take of 0.5 has to grow by 0.2 to 0.7, so the addition onto an existing take is checked in the lot's unit as well.

Two more table cases complete the set. With 0.5 kg on lot 1 and 1000 g on lot 2, a need of 1200 g starts in kilograms and leaves 700 g for the gram lot, which is the reverse of the existing mixed case. With both lots empty, the last one being in kilograms, the whole need becomes a single take of 1.2. The present comment speaks of "the mixed case" as if there were one, so I reword it to explain the factor of 1000 and the 0.7 that several cases now share.

I also want the table to state the rule behind its numbers: the takes are worth the need in grams. Adding the raw quantities would be wrong, because 500 and 0.7 are in different units, so a small helper multiplies each quantity by the factor of the lot with the same id. It reads the constant batches of the case, since only lot ids and factors matter there. The case without lots has a need of 7 and no takes, so the sum check has to be skipped when the list of batches is empty. The case with a need of 0 passes naturally, because its take is 0.

The balances need a check of their own. The test with two takers ends by expecting 7 on lot 2, after 3 were taken from 10, and those lots have a factor of 1 too. The new test starts with 500 g and 10 kg, takes 1200 g and expects 0 and 9.3. Subtracting 700 instead of 0.7 would fail at once. A second taker then needs 300 g, has to pass over the emptied gram lot, takes 0.3 from the kilogram lot and leaves 9. I keep this test to needs that the lots cover, because it is about units and the next taker, not about shortfalls.

The last test has a callback that answers 2 for a factor of 1000 and 1200 otherwise, and it checks a take of 2 from one kilogram lot. With a single lot, nothing shows what becomes of the rounding when the walk moves on. If lot 1 holds 1 kg and lot 2 is a gram lot, the need is 2 kg, so lot 2 must give 1000 g. A walk that asked the callback again for grams would arrive at 200.

The same callback also settles the case where every lot is empty. If the last lot is in kilograms, the header requires the whole need counted in its unit, which is 2. Converting the gram answer would give 1.2 instead. The table cannot show this difference, because its callback divides without rounding.

An alternative would be to give the table a callback per case and move the rounding into it. That would burden every plain case with a column it does not need, so a separate test is easier to read. For computed quantities I stay with EXPECT_DOUBLE_EQ, because values such as 0.5 plus 0.2 or 10 minus 0.7 may differ from the literal in the last bits.

@@ -23,11 +23,22 @@
     return takes;
 }
 
+// What the takes are worth in grams; each quantity is in the unit of its own lot.
+double GramsTaken(const Takes& takes, const std::vector<ExpenseBatch>& batches) {
+    double grams = 0;
+    for (const auto& take : takes) {
+        for (const ExpenseBatch& batch : batches) {
+            if (batch.lotId == take.first) grams += take.second * batch.factor;
+        }
+    }
+    return grams;
+}
+
 TEST(ExpenseWalk, TakesTheNeedFromTheLotsInOrder) {
     struct Case {
         const char* name;
-        // Each batch is lot id, grams per unit and balance in that unit. In the mixed case 500 g
-        // of 1200 come from lot 1, and the other 700 g are 0.7 of the kilogram lot.
+        // Each batch is lot id, grams per unit and balance in that unit, so a factor of 1000 is a
+        // kilogram lot. Where 500 g of 1200 come from lot 1, the other 700 g are 0.7 of such a lot.
         std::vector<ExpenseBatch> batches;
         double need;  // grams
         Takes takes;
@@ -42,6 +53,10 @@
         {"short, empty last lot", {{1, 1, 5}, {2, 1, 0}}, 7, {{1, 5}, {2, 2}}},
         {"no need still takes 0", {{1, 1, -1}, {2, 1, 3}}, 0, {{2, 0}}},
         {"mixed units, counted in grams", {{1, 1, 500}, {2, 1000, 10}}, 1200, {{1, 500}, {2, 0.7}}},
+        {"mixed, kilogram lot first", {{1, 1000, 0.5}, {2, 1, 1000}}, 1200, {{1, 0.5}, {2, 700}}},
+        {"mixed, short", {{1, 1, 500}, {2, 1000, 0.5}}, 1200, {{1, 500}, {2, 0.7}}},
+        {"mixed, empty last lot", {{1, 1, 500}, {2, 1000, 0}}, 1200, {{1, 500}, {2, 0.7}}},
+        {"mixed, only empty lots", {{1, 1, 0}, {2, 1000, 0}}, 1200, {{2, 1.2}}},
         {"no lots", {}, 7, {}},
     };
     for (const Case& c : cases) {
@@ -52,6 +67,10 @@
         for (std::size_t i = 0; i < takes.size(); ++i) {
             EXPECT_EQ(takes[i].first, c.takes[i].first) << c.name;
             EXPECT_DOUBLE_EQ(takes[i].second, c.takes[i].second) << c.name;
+        }
+        // Without a lot there is nothing to put the need on.
+        if (!c.batches.empty()) {
+            EXPECT_DOUBLE_EQ(GramsTaken(takes, c.batches), c.need) << c.name;
         }
     }
 }
@@ -65,6 +84,19 @@
     EXPECT_DOUBLE_EQ(batches[1].balance, 7);
 }
 
+TEST(ExpenseWalk, LowersEachBalanceInTheUnitOfItsLot) {
+    std::vector<ExpenseBatch> batches{{1, 1, 500}, {2, 1000, 10}};
+    Walk(batches, 1200);
+    EXPECT_DOUBLE_EQ(batches[0].balance, 0);
+    EXPECT_DOUBLE_EQ(batches[1].balance, 9.3);
+    // The gram lot is used up, so the next 300 g are 0.3 of the kilogram lot.
+    const Takes next = Walk(batches, 300);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].first, 2);
+    EXPECT_DOUBLE_EQ(next[0].second, 0.3);
+    EXPECT_DOUBLE_EQ(batches[1].balance, 9);
+}
+
 TEST(ExpenseWalk, CountsTheNeedInTheUnitOfTheLotItStartsOn) {
     // Rounded up to whole units of each lot: 1.2 kg is 2 kg on a kilogram lot.
     std::vector<ExpenseBatch> batches{{1, 1000, 5}};
@@ -76,4 +108,20 @@
     EXPECT_DOUBLE_EQ(takes[0].quantity, 2);
 }
 
+TEST(ExpenseWalk, CarriesTheRoundedNeedToLotsInOtherUnits) {
+    const NeedInUnit needIn = [](double factor) { return factor == 1000 ? 2.0 : 1200.0; };
+    // The 2 kg counted on lot 1 are 2000 g, so 1000 g are open for lot 2, not 200.
+    std::vector<ExpenseBatch> filled{{1, 1000, 1}, {2, 1, 5000}};
+    const std::vector<ExpenseTake> carried = TakeFromBatches(filled, needIn);
+    ASSERT_EQ(carried.size(), 2u);
+    EXPECT_DOUBLE_EQ(carried[0].quantity, 1);
+    EXPECT_DOUBLE_EQ(carried[1].quantity, 1000);
+    // When no lot has anything, the need is counted in the last lot's unit: 2 kg, not 1.2.
+    std::vector<ExpenseBatch> empty{{1, 1, 0}, {2, 1000, 0}};
+    const std::vector<ExpenseTake> whole = TakeFromBatches(empty, needIn);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].lotId, 2);
+    EXPECT_DOUBLE_EQ(whole[0].quantity, 2);
+}
+
 }  // namespace
